The plot in the bottom margin under a histogram places its data without regard to the horizontal axis. When the axis covers less than the data, boxes, whiskers, dots and carpet marks run past the ends of the axis, possibly off the page, and a dot column out there can still decide how many observations a symbol stands for.

The box, schematic, dot and carpet plots should stay within the reach of the horizontal axis. Where data is cut off, an arrowhead in the plot's colour at that end should say so. Only dot columns on the axis should decide the symbol scale.

Band::x is a plain linear map from data to page, and its own comment says that nothing is clipped. The plots hand its result straight to ggdraw, ggfill and ggpmark. So a value that the horizontal axis does not cover gets a page position beyond the axis, and the mark is drawn there.

This probably happens when a user fixes the axis to a narrower range than the data, since an axis chosen from the data should cover it. In that case the marks land in the margin, where they can run over a neighbouring panel or leave the page, and the reader has no scale to read them against.

Take an axis from 0 to 100 with x_scale 0.8 and x_offset 10, a frame from 10 to 90 and no extents. The value 150 maps to 130, which is beyond 100 percent of the page. In the carpet, a single observation there is a vertical line at 130. In the plain box plot with an upper quartile of 60, the whisker runs from 130 back to 58.

Simply dropping such marks would be worse in one respect, because a carpet or box plot that silently omits data looks complete. So I want two things together: the plot stays on the axis, and an arrowhead at the end of the axis shows that data goes on beyond it.

Band is the natural home for this, because every plot already receives one and asks it for positions. I give it the two ends of the axis and the questions that the plots need answered: which side of the axis a position is on, where a position is cut, and whether a mark or a horizontal stretch shows at all. The questions that turn something away also record the end concerned, so the plots take a non-const Band and unibotm can draw the arrowheads once, after whichever plot ran.

An alternative is to decide the arrowheads from the minimum and maximum in the statistics record. I prefer recording what was really cut, since then an arrowhead appears exactly when a plot had something to draw and left it out. For example, a schematic plot without a symbol record draws no outlying values at all, and it should not announce one either.

The ends need care. In unibotm the right side of the band's rectangle, x1, is x0 plus the frame width plus the right extent, so it stands horizontal_left_extent short of where the axis ends. With a frame from 10 to 90 and both extents 2, x1 is 90 while the axis reaches 92. Cutting at x1 could drop values that are on the axis, so I use frame_right plus the right extent as the right end. The rectangle itself stays as it is, because its shape is a separate question.

A value exactly at an end must still count as being on the axis, and the scale and offset can leave it a rounding error outside. I therefore compare with position_tolerance, which exists for page positions. A position on the axis is passed on unchanged rather than clamped, so data that fits the axis gives the same coordinates as now. A NaN fails both comparisons and also goes through as it does today.

For the box, the horizontal edges and the whiskers are stretches. They are cut at the end of the axis and skipped when both ends lie beyond the same side. If the two ends lie beyond opposite sides, the stretch crosses the whole axis and has to be drawn from end to end, which is why I compare the sides and do not just test the two end points. The vertical edges, the median and the whisker caps are drawn only if their position is on the axis, so an outlined box that is cut stays open on that side. With the numbers above, the whisker to 150 now runs from 90 to 58.

The filled box is one ggfill call that also draws its outline, so a cut box is closed at the end of the axis. That edge could be mistaken for a quartile, but the arrowhead at the same place tells the reader otherwise. Filling without an outline and drawing the sides separately would change how boxes that fit are drawn, and I do not want that.

In the schematic form, the fences and the whisker ends must still be computed from all values. The axis is a matter of display and must not change which values count as inside the fences. So the loop keeps its logic, and only the ggpmark call asks whether the position shows.

The dot plot has a second dependency on unseen data: the largest count sets step, and step sets how many observations a symbol represents. With a band height of 10 and s at 2, per_column is 4. If the value 50 has a count of 3 and the value 150 a count of 40, step is 10 at present, so the three observations at 50 collapse into one symbol because of a column that is off the axis. Counting only the columns that show makes the largest count 3 and step 1, so 50 gets its three symbols and the key is not needed. If no column shows, largest stays 0 and step is 1, so the key is skipped and only the arrowheads remain.

In the carpet, a value beyond the axis is left out. A repeated value on the axis can still have a bar wide enough to cross the end, as the width grows with the count, so the bar's edges are clipped. That does not call for an arrowhead, because the value itself is shown and the width is only a picture of its count. The arrowhead is two short lines whose tip touches the end of the axis at mid height, where the whiskers also run. Its height is scaled from the band and its width uses the layout's aspect, so that it keeps its shape on the page. For a band from 6 to 11 with aspect 0.75, the right-hand one goes from 90, 8.5 to 89.4375 at heights 9.25 and 7.75.

Tests should pin down that data within the axis gives the same calls as before for each of the four plots, including a value exactly at each end. Beyond that, each plot needs a case with a value past one end that checks the arrowhead on that side and its absence on the other. I would add a box that spans the whole axis, a box that lies entirely beyond it, the dot plot case with counts 3 and 40, and a carpet bar that is clipped without an arrowhead.

@@ -32,14 +32,75 @@
     GraphDest* gd;
     double top, bottom, height;
     int colour;
-    // Linear from data to page: with scale 2 and offset 10, the value 5 lands at 20. Nothing is
-    // clipped to the frame.
+    // The ends of the horizontal axis on the page; the plots draw no data beyond them.
+    double left, right;
+    // Whether data was left out beyond an end: set by shows, read by mark_cut_ends.
+    bool cut_left = false, cut_right = false;
+    // Linear from data to page: with scale 2 and offset 10, the value 5 lands at 20. The result
+    // can lie beyond the axis, so the plots ask shows or reaches before they draw.
     double x(double value) const { return value * gd->layout.x_scale + gd->layout.x_offset; }
+    // -1 beyond the left end, 1 beyond the right end, 0 on the axis. A position that only
+    // rounding puts past an end is on the axis.
+    int side(double position) const
+    {
+        if (position < left - position_tolerance) return -1;
+        return position > right + position_tolerance ? 1 : 0;
+    }
+    // A position on the axis comes back unchanged, any other as the end it lies beyond.
+    double clip(double position) const
+    {
+        const int s = side(position);
+        return s < 0 ? left : s > 0 ? right : position;
+    }
+    // Whether a position is on the axis; if not, the end it lies beyond is noted.
+    bool shows(double position)
+    {
+        const int s = side(position);
+        if (s < 0) cut_left = true;
+        if (s > 0) cut_right = true;
+        return s == 0;
+    }
+    // Whether any part of a stretch is on the axis. With its ends beyond opposite ends of the
+    // axis, the stretch covers all of it.
+    bool reaches(double from, double to)
+    {
+        const bool from_shows = shows(from), to_shows = shows(to);
+        return from_shows || to_shows || side(from) != side(to);
+    }
 };
+
+// A horizontal line of the plot, cut at the ends of the axis.
+void draw_across(Band& b, double from, double to, double y)
+{
+    if (b.reaches(from, to)) ggdraw(0, b.clip(from), y, b.clip(to), y, 1, b.colour);
+}
+
+// A vertical line of the plot, left out beyond the axis.
+void draw_up(Band& b, double x, double from, double to)
+{
+    if (b.shows(x)) ggdraw(0, x, from, x, to, 1, b.colour);
+}
+
+// An arrowhead at each end of the axis beyond which the plot left data out, its tip on the end
+// at mid height.
+void mark_cut_ends(const Band& b)
+{
+    const double ym = (b.top + b.bottom) / 2;
+    const double rise = 0.15 * b.height;
+    const double run = b.gd->layout.aspect * rise;
+    if (b.cut_left) {
+        ggdraw(0, b.left, ym, b.left + run, ym + rise, 1, b.colour);
+        ggdraw(0, b.left, ym, b.left + run, ym - rise, 1, b.colour);
+    }
+    if (b.cut_right) {
+        ggdraw(0, b.right, ym, b.right - run, ym + rise, 1, b.colour);
+        ggdraw(0, b.right, ym, b.right - run, ym - rise, 1, b.colour);
+    }
+}
 
 // The box and median come from the quantiles; only the schematic form walks the value tree. The
 // caller must have checked that context->statistics is set.
-void box_plot(ProcedureContext* context, const Band& b, int kind, const char* fill_name)
+void box_plot(ProcedureContext* context, Band& b, int kind, const char* fill_name)
 {
     const double* q = context->statistics->quantiles;
     // The box takes the middle half of the band: bottom 10 and height 8 give edges at 12 and 16
@@ -47,19 +108,21 @@
     const double yb = b.bottom + 0.25 * b.height, yt = b.top - 0.25 * b.height, ym = (yt + yb) / 2;
     const double x1 = b.x(q[q_lower]), x3 = b.x(q[q_upper]);
     if (fill_name != nullptr) {
-        ggfill(0, x1, yb, x3, yt, "S       ", ggcnum(fill_name), 3, b.colour, 1, 1);
+        // A filled box that is cut is closed at the end of the axis; an outlined one stays open.
+        if (b.reaches(x1, x3))
+            ggfill(0, b.clip(x1), yb, b.clip(x3), yt, "S       ", ggcnum(fill_name), 3, b.colour, 1, 1);
     } else {
-        ggdraw(0, x1, yb, x3, yb, 1, b.colour);
-        ggdraw(0, x3, yb, x3, yt, 1, b.colour);
-        ggdraw(0, x3, yt, x1, yt, 1, b.colour);
-        ggdraw(0, x1, yt, x1, yb, 1, b.colour);
+        draw_across(b, x1, x3, yb);
+        draw_up(b, x3, yb, yt);
+        draw_across(b, x3, x1, yt);
+        draw_up(b, x1, yt, yb);
     }
     const double xm = b.x(q[q_median]);
     // Drawn after the fill, which would otherwise cover the median line.
-    ggdraw(0, xm, yb, xm, yt, 1, b.colour);
+    draw_up(b, xm, yb, yt);
     if (kind == 1) {
-        ggdraw(0, b.x(q[q_minimum]), ym, x1, ym, 1, b.colour);
-        ggdraw(0, b.x(q[q_maximum]), ym, x3, ym, 1, b.colour);
+        draw_across(b, b.x(q[q_minimum]), x1, ym);
+        draw_across(b, b.x(q[q_maximum]), x3, ym);
         return;
     }
     // schematic: values beyond the fences are symbols, whiskers end at the last values inside
@@ -77,10 +140,11 @@
     for (const ValueNode* n = record ? record->value_tree : nullptr; n != nullptr; n = next_node(n)) {
         const double v = n->key.value;
         // The comparisons are strict, so a value equal to a fence counts as inside. A value
-        // outside gets one symbol whatever its count, and without a symbol record it is still kept
-        // out of the whiskers.
+        // outside gets one symbol whatever its count; without a symbol record or a place on the
+        // axis it gets none, but is still kept out of the whiskers.
         if (v < low_fence || v > high_fence) {
-            if (symbol != nullptr) ggpmark(0, b.x(v), ym, symbol->host.symbol, symbol_height(b.gd), b.colour);
+            if (symbol != nullptr && b.shows(b.x(v)))
+                ggpmark(0, b.x(v), ym, symbol->host.symbol, symbol_height(b.gd), b.colour);
             continue;
         }
         // The first inside value replaces the quartile outright, so the result is the extreme of
@@ -90,10 +154,10 @@
         any_low = any_high = true;
     }
     const double cap_top = (yt + ym) / 2, cap_bottom = (ym + yb) / 2;
-    ggdraw(0, x1, ym, b.x(low_inside), ym, 1, b.colour);
-    ggdraw(0, b.x(low_inside), cap_bottom, b.x(low_inside), cap_top, 1, b.colour);
-    ggdraw(0, x3, ym, b.x(high_inside), ym, 1, b.colour);
-    ggdraw(0, b.x(high_inside), cap_bottom, b.x(high_inside), cap_top, 1, b.colour);
+    draw_across(b, x1, b.x(low_inside), ym);
+    draw_up(b, b.x(low_inside), cap_bottom, cap_top);
+    draw_across(b, x3, b.x(high_inside), ym);
+    draw_up(b, b.x(high_inside), cap_bottom, cap_top);
 }
 
 // Null when the request has no class descriptor; the callers' loops treat that as an empty tree.
@@ -103,9 +167,9 @@
     return d ? record_of(context, d->key_cell) : nullptr;
 }
 
-// Stacks symbols downward from the top of the band, one column per value. If the largest count
-// does not fit, a symbol stands for several observations and a key says how many.
-void dot_plot(ProcedureContext* context, const Band& b)
+// Stacks symbols downward from the top of the band, one column per value on the axis. If the
+// largest count does not fit, a symbol stands for several observations and a key says how many.
+void dot_plot(ProcedureContext* context, Band& b)
 {
     GraphDest* gd = b.gd;
     if (gd->symbols == nullptr || gd->symbol_count <= 0) return;
@@ -126,7 +190,8 @@
     const VariableWorkRecord* record = key_record(context);
     int largest = 0;
     for (const ValueNode* n = record ? record->value_tree : nullptr; n != nullptr; n = next_node(n))
-        if (value_count(n) > largest) largest = value_count(n);
+        // A column beyond the axis is not drawn and must not coarsen those that are.
+        if (b.shows(b.x(n->key.value)) && value_count(n) > largest) largest = value_count(n);
     // Division rounded up: a largest count of 23 with 5 per column gives a step of 5, and so 5
     // symbols.
     const int step = largest <= per_column ? 1 : (largest + per_column - 1) / per_column;
@@ -141,6 +206,7 @@
         draw_text(&spec, text, length, kx + s, ky - s / 2);
     }
     for (const ValueNode* n = record ? record->value_tree : nullptr; n != nullptr; n = next_node(n)) {
+        if (!b.shows(b.x(n->key.value))) continue;
         // Centre of the topmost symbol, held at 1 or higher.
         double y = std::fmax(b.top - 0.5 * s, 1.0);
         // A part group still gets its symbol: a count of 7 with step 3 draws three.
@@ -151,19 +217,21 @@
     }
 }
 
-void carpet(ProcedureContext* context, const Band& b)
+void carpet(ProcedureContext* context, Band& b)
 {
     const VariableWorkRecord* record = key_record(context);
     const double unit = line_unit(b.gd);
     for (const ValueNode* n = record ? record->value_tree : nullptr; n != nullptr; n = next_node(n)) {
         const double x = b.x(n->key.value);
+        if (!b.shows(x)) continue;
         if (value_count(n) < 2) {
             ggdraw(0, x, b.bottom, x, b.top, 1, b.colour);
         } else {
             // The bar's width grows with the count: 4 observations and a unit of 0.1 make a bar
-            // 0.4 wide, centred on the value.
+            // 0.4 wide, centred on the value. A bar that crosses an end of the axis is cut there
+            // without an arrowhead, as its value is shown.
             const double half = value_count(n) * 0.5 * unit;
-            ggfill(0, x - half, b.bottom, x + half, b.top, "S       ", b.colour, 0, b.colour, 1, 1);
+            ggfill(0, b.clip(x - half), b.bottom, b.clip(x + half), b.top, "S       ", b.colour, 0, b.colour, 1, 1);
         }
     }
 }
@@ -236,7 +304,9 @@
     const double page_bottom = gd->page_area != nullptr ? gd->page_area[1] : l.frame_bottom - l.bottom_reserve;
     // The bottom is filled in next because it depends on the top: a page bottom of 12 and a height
     // of 5 give 11 and 6.
-    Band b{gd, page_bottom - 1, 0, height, -1};
+    // The data may use the whole reach of the axis, which on the right can go past the
+    // rectangle's edge x1.
+    Band b{gd, page_bottom - 1, 0, height, -1, l.frame_left - l.horizontal_left_extent, frame_right(gd) + l.horizontal_right_extent};
     b.bottom = b.top - height;
     const double x0 = l.frame_left - l.horizontal_left_extent;
     const double x1 = x0 + l.frame_width + l.horizontal_right_extent;
@@ -253,6 +323,7 @@
         if (kind == 1 || kind == 2) box_plot(context, b, kind, request_name(r, slot_bmcfill));
         else if (kind == 3) dot_plot(context, b);
         else if (kind == 4) carpet(context, b);
+        mark_cut_ends(b);
     }
     if (axis_colour >= 0) {
         ggdraw(0, x0, b.bottom, x1, b.bottom, 1, axis_colour);
